The template tests that expand a file start from an empty output, so nothing checks what happens to text already there. Cover that case: earlier text stays in front, unexpanded, its CRs become LF, and a repeated expansion adds the file's text again.

ExpandFile writes note.tpl, has SetFile accept it, calls Reset and then returns the result of Expand. Because Reset comes immediately before Expand, a test that goes through this helper sees the file's expansion and nothing else. The header promises more: Expand appends to output, and every CR of output then becomes LF, which includes CRs that were there before the call. If Expand cleared output first, or converted CRs only in the part it has just read, tests built on ExpandFile would not notice.

I give ExpandFile a second parameter, before, which defaults to an empty string and goes into output through PutText between Reset and Expand. Existing calls pass one argument and append an empty text, so their results do not change. Dropping Reset from the helper is the other obvious route, but then a second ExpandFile call in the same test would inherit the first call's output, and each test would have to clear it. Writing the file by hand in a new test would only repeat the helper's steps.

With the template "Hello @ToName\n", the present helper leaves "Hello Ann\n" in output. With "For @ToName: " as the earlier text, output should be "For @ToName: Hello Ann\n". The macro name in the earlier text stays as written, because PutText appends it literally and Expand expands the text of the file. Calling Expand once more should add a second "Hello Ann\n", which shows that the file is read from its start again and that the first expansion is kept.

The line-end rule needs its own input. With "one\rtwo\r" as the earlier text and "Bye\n" as the template, output should be "one\ntwo\nBye\n". That template contains no CR, so both conversions can only come from the earlier text. I avoid a CR directly before an LF in this input, so that the expected value does not depend on how such a pair is treated. The helper's comment also has to mention the earlier text, since output no longer holds only the file's expansion.

@@ -25,14 +25,15 @@
     EXPECT_EQ(tpl_.ExpandLine(text), 1);
     return tpl_.output;
   }
-  // Writes a template file and expands it into tpl_.output.
-  int ExpandFile(const std::string& bytes) {
-    // SetFile must accept the written file. Reset then empties the output, so it holds only the
-    // file's expansion, and Expand's result is returned.
+  // Writes a template file and expands it into tpl_.output, which holds the text before first.
+  int ExpandFile(const std::string& bytes, const std::string& before = "") {
+    // SetFile must accept the written file. Reset then empties the output, so it holds only
+    // before and the file's expansion, and Expand's result is returned.
     std::string path = tmp_ / "note.tpl";
     WriteFile(path, bytes);
     EXPECT_EQ(tpl_.SetFile(path), 1);
     tpl_.Reset();
+    tpl_.PutText(before);
     return tpl_.Expand();
   }
 
@@ -127,6 +128,18 @@
   EXPECT_EQ(tpl_.output, "a\nb\nLine1\nLine2\n");
 }
 
+// Expand keeps the text already in the output and does not expand it, but its CRs become LF too.
+TEST_F(TemplateTest, ExpandAppendsToEarlierOutput) {
+  ASSERT_EQ(ExpandFile("Hello @ToName\n", "For @ToName: "), 1);
+  EXPECT_EQ(tpl_.output, "For @ToName: Hello Ann\n");
+  // A second Expand reads the file from its start again.
+  ASSERT_EQ(tpl_.Expand(), 1);
+  EXPECT_EQ(tpl_.output, "For @ToName: Hello Ann\nHello Ann\n");
+
+  ASSERT_EQ(ExpandFile("Bye\n", "one\rtwo\r"), 1);
+  EXPECT_EQ(tpl_.output, "one\ntwo\nBye\n");
+}
+
 // The macro at offset 4500 of a 5000-character line is still expanded. Seven characters become
 // three, leaving 4996 plus "\n".
 TEST_F(TemplateTest, LongLinesArriveInPiecesWithoutLoss) {
